The save benchmarks measure one output form: neither the report XML document nor the Qt stream writer is ever told to indent. The document class offers automatic indentation, yet its cost cannot be seen here. Please measure indented saving for both writers, next to the present runs, which keep their names and their unindented output. The Qt writer benchmark also reports no byte rate, so the two writers cannot be compared by throughput. Each save benchmark should report a rate based on the bytes it actually writes, since indented output is larger than the loaded document.

BM_SaveReportXML loads the shared document once, then saves the tree into a fresh TMemoryStream in each iteration. It never touches AutoIndent, which TqdzXMLDocument declares with a default of false, so the run covers unindented output only. BM_SaveQtStreamWriter has the same limit, because it constructs a QXmlStreamWriter and never calls setAutoFormatting, which is off by default in Qt. Anyone who wants to know what indentation costs has no figure from either side.

The byte rates have a related weakness. BM_SaveReportXML multiplies the iteration count by Bytes.size(), which is the size of the input it loaded, not of what it wrote. That is probably the same number today, because the tree goes back out in the form it came in. It stops being right as soon as the output is indented. BM_SaveQtStreamWriter sets no rate at all, and its comment explains this by the fact that it does not read Bytes. It does know the size of Out at the end of every iteration, though, so a rate is available.

I move each benchmark body into a helper that takes a bool, SaveReportXML and SaveQtStreamWriter, and keep thin registered functions on top. The library's own arguments, with State.range(0) as the switch, would be shorter. However, they append a suffix to the reported name, so BM_SaveReportXML would turn into something like BM_SaveReportXML/0. Results saved under the present names would then no longer line up. With wrappers, BM_SaveReportXML and BM_SaveQtStreamWriter keep their names and pass false, and the indented runs get names of their own.

In SaveReportXML I call SetAutoIndent after LoadFromStream and before the timing loop. Setting it after the load means the result does not depend on whether loading touches the flag, and the call itself stays outside the measured time. In the Qt helper the writer is created inside the loop, so setAutoFormatting has to be called there too, before writeStartDocument. Setting one flag per iteration is negligible next to writing the document. For the unindented run the call passes false, which is already the default, so its output does not change.

For the rate, both helpers keep a Written variable outside the loop and assign it the output size in each iteration. Every iteration writes the same content, so the last size stands for all of them, and multiplying it by State.iterations() gives the total. Written is also what goes to DoNotOptimize, so the size of the finished output is still consumed as it is now.

A small example shows the difference in the output. The Qt writer currently puts the previewpages start tag directly after the preparedreport start tag. With auto formatting on and Qt's default indentation, a line break and four spaces come before previewpages, and deeper elements get more. As for the rate, suppose the loaded document has 10,000,000 bytes and the indented save writes 11,000,000. Over 10 iterations the present formula would count 100,000,000 bytes, while the new one counts 110,000,000, which is what was written. For the Qt writer the present lines count nothing in either case.

One limit concerns the comparison itself. I leave Qt's indentation width at its default, and the report writer may use another width, so the two indented outputs need not be equal in size. That still has to be checked in the report writer. It is also a reason to take each rate from the writer's own output instead of from one shared size.

There are no assertions to add, since these are measurements. A run should list four save benchmarks, each with a bytes-per-second column. The indented variants should process more bytes per iteration than their unindented counterparts, and if they do not, the flag is not reaching the writer. The comment that justifies the missing Qt rate becomes false and has to be rewritten, and the opening comment should mention both output forms.

@@ -1,6 +1,7 @@
 // Loading and saving a report XML document of 100,000 items, the size of a
 // long built report. Qt's own stream reader and writer on the same bytes are
-// the reference measured in the same run.
+// the reference measured in the same run. Saving is measured with and without
+// indentation.
 #include "report/model/qdzXML.h"
 
 #include "platform/Streams.h"
@@ -63,21 +64,35 @@
 BENCHMARK(BM_LoadReportXML)->Unit(benchmark::kMillisecond);
 
 // The document is loaded once outside the timing; each iteration saves that same tree into a new
-// stream.
-void BM_SaveReportXML(benchmark::State &State)
+// stream. The byte rate counts the bytes written, which indentation makes more than were loaded.
+void SaveReportXML(benchmark::State &State, bool AutoIndent)
 {
     const QByteArray &Bytes = Document();
     TStringStream In(Bytes);
     TqdzXMLDocument Doc;
     Doc.LoadFromStream(&In);
+    Doc.SetAutoIndent(AutoIndent);
+    qint64 Written = 0;
     for (auto _ : State) {
         TMemoryStream Out;
         Doc.SaveToStream(&Out);
-        benchmark::DoNotOptimize(Out.Size());
+        Written = Out.Size();
+        benchmark::DoNotOptimize(Written);
     }
-    State.SetBytesProcessed(State.iterations() * Bytes.size());
+    State.SetBytesProcessed(State.iterations() * Written);
+}
+
+void BM_SaveReportXML(benchmark::State &State)
+{
+    SaveReportXML(State, false);
 }
 BENCHMARK(BM_SaveReportXML)->Unit(benchmark::kMillisecond);
+
+void BM_SaveReportXMLIndented(benchmark::State &State)
+{
+    SaveReportXML(State, true);
+}
+BENCHMARK(BM_SaveReportXMLIndented)->Unit(benchmark::kMillisecond);
 
 void BM_LoadQtStreamReader(benchmark::State &State)
 {
@@ -102,13 +117,15 @@
 }
 BENCHMARK(BM_LoadQtStreamReader)->Unit(benchmark::kMillisecond);
 
-void BM_SaveQtStreamWriter(benchmark::State &State)
+void SaveQtStreamWriter(benchmark::State &State, bool AutoIndent)
 {
-    // The writer builds the same shape from scratch instead of reading Bytes, so no byte rate is
-    // set.
+    // The writer builds the same shape from scratch instead of reading Bytes, so the byte rate
+    // counts its own output.
+    qint64 Written = 0;
     for (auto _ : State) {
         QByteArray Out;
         QXmlStreamWriter Writer(&Out);
+        Writer.setAutoFormatting(AutoIndent);
         Writer.writeStartDocument();
         Writer.writeStartElement("preparedreport");
         Writer.writeStartElement("previewpages");
@@ -127,10 +144,23 @@
             Writer.writeAttribute("u", "Line " + QString::number(I) + QString::fromUtf8(" 规格 \"kg\" <10>"));
         }
         Writer.writeEndDocument();
-        benchmark::DoNotOptimize(Out.size());
+        Written = Out.size();
+        benchmark::DoNotOptimize(Written);
     }
+    State.SetBytesProcessed(State.iterations() * Written);
+}
+
+void BM_SaveQtStreamWriter(benchmark::State &State)
+{
+    SaveQtStreamWriter(State, false);
 }
 BENCHMARK(BM_SaveQtStreamWriter)->Unit(benchmark::kMillisecond);
+
+void BM_SaveQtStreamWriterIndented(benchmark::State &State)
+{
+    SaveQtStreamWriter(State, true);
+}
+BENCHMARK(BM_SaveQtStreamWriterIndented)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
